The tests for sleep settings beyond a day check only half of the rule. When a setting is one that the baseline sleep does not read, the tests of the lead-in and of a schedule made with New skip it. A bad value in such a box could therefore block the regular nights or the model run, and no test would fail. The comment on the settings table even says that each of them stops both. Please have those two tests cover these settings too, expecting normal nights and no error message, and correct the comment and test names to match.

The table of unusable settings carries a `baseline` field, and both `BaselineSleep` tests that loop over the table begin with `if (!c.baseline) continue;`. Every row with the field set to false is dropped before a schedule is even built. The tests therefore prove that a bad setting stops the lead-in when the baseline sleep reads it, but say nothing about a bad setting that it does not read.

That second half matters to a planner. The automatic-sleep options hold texts exactly as typed, and readers convert them only when they use them. A nonsense commute time, for instance, should probably trouble only the automatic estimate. If someone later moves all the range checks into one shared routine, `SetBaselineSleep` and `ModelIt` could start refusing to work because of a box they have no use for. Under the present loops that regression passes, because the rows that would reveal it are skipped.

The comment above `UnusableSetting` makes this worse. It says that each setting stops the estimate, the baseline sleep and the model run. The skip in the loops contradicts that, since it exists precisely because some rows do not stop the baseline sleep. A reader who trusts the comment could take the regression for the intended behaviour. I reword it so that every setting stops the estimate, those that the baseline sleep reads stop it and the model run too, and the others leave both alone.

I could write two separate tests for the false rows, but they would repeat the setup of the existing ones and need the opposite skip. Keeping one loop per situation and branching on `c.baseline` means that every row of the table is exercised in both tests, including any row added later. The two test names promise that every setting stops the work, so I rename them to say that it happens only when the setting is read. The checks for the rows already covered stay as they are.

The expected nights need fixed inputs, so I set the bed time to "2200" and the rest-day maximum to "8" before `c.set` runs. A row that targets one of those two boxes still overwrites it afterwards. Bed at 22:00 is minute 22 x 60 + 1 = 1321, and eight hours end at minute 1800. Repeating that each day gives 2761 to 3240 and 4201 to 4680, and the night begun before the lead-in leaves minutes 1 to 360. I keep these runs in one constant, `NightsFrom2200`, because both tests compare against them.

Take a row with `baseline` false in the lead-in test, and suppose that `SetBaselineSleep` wrongly rejects it. Today the loop continues immediately and the test passes. With the new branch, the 51 minutes laid at 100 to 150 would remain the only sleep and `BaselineSleepEnd` would still be 0, so the comparisons with the four nights and with 4680 both fail. When the program behaves correctly, those 51 minutes are fewer than the 180 that make it keep an existing lead-in, so the regular nights replace them. A row with `baseline` true still expects an unchanged `Status` and an end of 0.

For the model run I queue no message in the false branch. The scripted platform reports any prompt that nobody expected as a test failure, so an error about an unread box is caught without a further check. I also require `Effectiveness` at noon of day 1 to be above zero, which distinguishes a completed run from an abandoned one, where the same minute reads 0. The nights are compared again after `ModelIt`, because the run must not disturb them.

For the schedule made with New, the expected message has to become conditional, since queueing it for a row that produces none would leave an unanswered prompt and fail the test. `MaxE` is checked for every row. The false rows then expect the same four nights and the end at 4680, while the true rows go on to the existing checks for an empty lead-in and a pending run. I leave `RecalcNeeded` out of the new branches, because its value after a successful run would still have to be checked and the nights already settle the question.

@@ -427,8 +427,9 @@
 }
 
 // Settings far beyond a day, however they reached the store: each stops the
-// estimate, the baseline sleep and the model run with a message naming the
-// box, before any minute changes.
+// estimate with a message naming the box, before any minute changes. Those the
+// baseline sleep reads stop it and the model run too; the others leave both
+// alone.
 struct UnusableSetting
 {
     const char *what;
@@ -482,6 +483,10 @@
     };
 }
 
+// The regular nights of a lead-in with bed at 22:00 (minute 22 x 60 + 1 = 1321)
+// for 8 hours; the last one ends on the first schedule day.
+const Runs NightsFrom2200{{1, 360}, {1321, 1800}, {2761, 3240}, {4201, 4680}};
+
 TEST(AutoSleep, ASettingBeyondADayChangesNothing)
 {
     for (const UnusableSetting &c : UnusableSettings()) {
@@ -502,17 +507,27 @@
     }
 }
 
-TEST(BaselineSleep, ASettingBeyondADayLeavesTheLeadInAndStopsTheModelRun)
+TEST(BaselineSleep, ASettingBeyondADayStopsTheLeadInAndTheModelRunOnlyWhenTheyReadIt)
 {
     for (const UnusableSetting &c : UnusableSettings()) {
-        if (!c.baseline)
-            continue;
         SCOPED_TRACE(c.what);
         ModelTestSchedule t(2);
+        t.app.AutoSlp.BedTime = "2200";
+        t.app.AutoSlp.MaxRDSleep = "8";
         c.set(t.app.AutoSlp);
         t.sleep(100, 150); // too little to keep: a usable setting rebuilds it
         const VbArray<std::int16_t> before = t.s.Status;
         t.s.SetBaselineSleep();
+        if (!c.baseline) {
+            EXPECT_EQ(t.sleepRuns(1, t.s.MaxE), NightsFrom2200);
+            EXPECT_EQ(t.s.BaselineSleepEnd, 4680);
+            // No message is queued: one about a box the run does not read
+            // fails the test.
+            t.s.ModelIt();
+            EXPECT_EQ(t.sleepRuns(1, t.s.MaxE), NightsFrom2200);
+            EXPECT_GT(t.s.Effectiveness[At(1, 12)], 0.0f) << "the model ran";
+            continue;
+        }
         EXPECT_EQ(t.s.Status, before);
         EXPECT_EQ(t.s.BaselineSleepEnd, 0);
 
@@ -546,19 +561,25 @@
     EXPECT_EQ(t.s.FZEnd, 0);
 }
 
-TEST(BaselineSleep, ANewScheduleWithASettingBeyondADayIsReportedNotModelled)
+TEST(BaselineSleep, ANewScheduleReportsASettingBeyondADayOnlyWhenItReadsIt)
 {
     for (const UnusableSetting &c : UnusableSettings()) {
-        if (!c.baseline)
-            continue;
         SCOPED_TRACE(c.what);
         ModelTestSchedule t;
         t.s.PendingNewSchedule = NewTwoDays("night", DateSerial(2024, 1, 8), 0);
+        t.app.AutoSlp.BedTime = "2200";
+        t.app.AutoSlp.MaxRDSleep = "8";
         c.set(t.app.AutoSlp);
-        t.ui.expectMessage(std::string("Error calculating model at epoch0: ") + c.message);
+        if (c.baseline)
+            t.ui.expectMessage(std::string("Error calculating model at epoch0: ") + c.message);
         t.s.SetUpNewSchedule();
         EXPECT_TRUE(t.ui.allAnswered());
         EXPECT_EQ(t.s.MaxE, MaxEFor(2));
+        if (!c.baseline) {
+            EXPECT_EQ(t.sleepRuns(1, t.s.MaxE), NightsFrom2200);
+            EXPECT_EQ(t.s.BaselineSleepEnd, 4680);
+            continue;
+        }
         EXPECT_TRUE(t.sleepRuns(1, t.s.MaxE).empty()) << "no lead-in from such a setting";
         EXPECT_TRUE(t.s.RecalcNeeded);
     }
